Several reader commands take plain int arguments but send them in items of one or two bytes. A value that does not fit loses its upper part without notice: slot 260 addresses slot 4, and a beep at 70000 goes out as 4464, yet the caller may still see Success. Commands given a slot, slot parameter, beep frequency or duration, line option or text-config value that its item cannot carry, negative values included, should send nothing and return the existing NotSupported result. Values that fit must go out as they do today.

The weak point is the step from an int argument to an item of fixed width. pushInt() is documented to write the low `width` bytes of its value, big-endian, and it returns the message for chaining, so it has no way to say that something was lost. The present comments already admit the effect: for beep(), anything above 65535 loses its upper part, and for slotCommand(), slot 260 would be sent as 4. The terminal receives a well-formed request that the caller never made.

The slot is the most awkward case, because a slot number selects hardware. With slot 260, powerOff() builds an item holding 0x04, and the terminal can switch off slot 4 and answer with success. Slot -1 becomes 255 in the same way. The driver checks validSlot() before its own slot calls, so this does not happen on that path, but Reader is a public class that is also used directly, and it should not depend on one particular caller for this.

The other affected arguments are the frequency and duration of beep(), the option of LineConfig, the value of TextConfig and the parameter of setCommSettings(). All of them are ints, and they go into items of one or two bytes. The driver hands settings.parameter straight through, and its type is int as well, so neither its type nor Reader restricts it to the single byte that is sent.

For the result code I want something that already exists. NotSupported is described as answered by the host itself with nothing sent, which is exactly this situation. Malformed speaks of a reply that does not parse or lacks an item, and NoReply speaks of the line, so either would point whoever debugs it in the wrong direction. The driver compares these results with Success, so a refusal reaches it as an ordinary failure.

Clamping to the largest value would be the other obvious reaction, but I reject it. A beep at 65535 instead of 70000 is still not what was asked for, and a clamped slot number would address a real or imagined slot 255. Refusing is the only outcome that leaves no doubt about what the terminal was told, because it was told nothing.

Changing pushInt() itself is not attractive either. Cutting to the low bytes is its documented contract, other code may build messages with it, and its return type leaves no room for a failure. The decision belongs where the commands are built, since that is where an early return with a result code is possible.

The file already has a pattern for the opposite direction: Outputs reads several items and is asked once at the end whether any was missing. I mirror it with a small class, Arguments, in the anonymous namespace. Its integer() appends a value if it fits and otherwise remembers the failure, and fit() is asked once before sending. The width that is checked is then the same argument as the width that is pushed, so the two cannot drift apart the way separate range checks with literals in each command could.

The bounds need care. One byte carries 0 to 255 and two bytes carry 0 to 65535, so the test is value >= 0 and value < 1 << (8 * width). Four-byte items hold every int, a negative one as its two's complement, so they always pass. This also avoids a shift by 32, which would be undefined. The baud rate therefore behaves as it does now, and 115200 still goes out in four bytes.

Take beep(70000, 200). At present the frequency item holds 70000 - 65536 = 4464, the duration item holds 200, and the request is sent. With the check, integer() rejects 70000, fit() is false, and beep() returns NotSupported before simple() is called. For beep(2000, 200) both values fit, the items are appended in the same order with the same widths, and the request is unchanged.

Take getSlotStatus(260, present). At present the request names slot 4, and on success `present` describes the card in slot 4. With the check, slotCommand() returns null, getSlotStatus() returns NotSupported, and `present` keeps the value the caller had. Slot 2 still yields the command item followed by a one-byte slot item holding 2.

slotCommand() returns a shared pointer, so null is the natural way for it to refuse, but every user of it then has to look before dereferencing. That covers getSlotStatus(), powerOn(), setCommSettings(), transceive(), exchangeTPDU() and exchangeAPDU(). powerOff() is a trap of its own: it hands the pointer to simple(), whose request parameter defaults to nullptr, so null there means that the command has no arguments. Passing a refused request on would probably send PowerOff without any slot, so powerOff() has to return first, and I leave a comment saying why.

The remaining header fields of the two card exchanges need no check. In TPDUHeader they are all uint8_t and go into one-byte items. In APDUHeader the lengths are uint16_t and go into two-byte items. Only the slot can be refused there, and a short comment records that, so nobody wonders why those chains still use pushInt() directly.

There is a visible difference for callers who relied on the cut, for example by passing -1 to mean 255. I consider that acceptable, since the comments treat the loss as a limitation and not as a feature. The driver interface takes the beep frequency and times as uint16_t, so those values fit as they are. What still has to be checked is whether anything fills CommSettings.parameter with more than a byte, because such a call now fails where it used to send the low byte.

Tests should pin the edges on both sides. Slots 0 and 255 go out as one byte, while -1 and 256 give NotSupported with nothing written to the link. Frequency and duration deserve the same at 65535 and 65536, and the line option and the slot parameter at 255 and 256. A case for powerOff(256) matters most, since it guards against the null request slipping into simple(). A last case should confirm that `present`, `atr` and `rx` are untouched after a refusal.

@@ -4,6 +4,8 @@
  * reply; simple() is for commands without outputs and query() for those that have them. Outputs
  * reads the items and remembers whether one was missing, which the family then treats as empty or
  * as a failure. The caller's variables are assigned only once the result is known to be Success.
+ * Arguments does the same for the integers of a request: a command whose argument does not fit its
+ * item answers NotSupported and sends nothing.
  */
 #include "NFC/Drivers/RemoteReader/Reader.h"
 
@@ -13,6 +15,36 @@
 
 namespace {
 using Trace = Transport::Trace;
+
+// The counterpart of Outputs for a request: appends integer arguments and remembers whether one
+// did not fit its item, so a command can add them all and ask fit() once before it sends.
+// pushInt() by itself keeps the low bytes of such a value and gives no sign of it.
+class Arguments {
+ public:
+  explicit Arguments(Message& request) : m_request(request) {}
+
+  Arguments& integer(int tag, int width, int value) {
+    if (fits(width, value))
+      m_request.pushInt(tag, width, value);
+    else
+      m_fit = false;
+    return *this;
+  }
+
+  // Covers the arguments added so far. When false, the request lacks one and must not be sent.
+  bool fit() const { return m_fit; }
+
+ private:
+  // An item of four bytes holds every int, a negative one as its two's complement. A shorter one
+  // holds 0 up to the largest number of its width: 255 in one byte, 65535 in two.
+  static bool fits(int width, int value) {
+    return width >= 4 || (value >= 0 && value < (1 << (8 * width)));
+  }
+
+  Message& m_request;
+  bool m_fit = true;
+};
+
 }
 
 const char* hardwareStatusText(int status) {
@@ -167,22 +199,29 @@
 
 int Reader::setConfig(const LineConfig& config) {
   auto request = makeCommand(SetConfig);
-  // Four bytes for the rate, since 115200 would not fit in two; of the option only the low byte is
-  // sent.
-  request->pushInt(TagBaudRate, 4, config.baudRate).pushInt(TagOption, 1, config.option);
+  // Four bytes for the rate, since 115200 would not fit in two; the option has to fit in one.
+  Arguments arguments(*request);
+  arguments.integer(TagBaudRate, 4, config.baudRate).integer(TagOption, 1, config.option);
+  if (!arguments.fit()) return NotSupported;
   return simple(SetConfig, request);
 }
 
 int Reader::setConfig(const TextConfig& config) {
   auto request = makeCommand(SetConfig);
-  request->pushStr(TagConfigText, config.text).pushInt(TagConfigValue, 2, config.value);
+  request->pushStr(TagConfigText, config.text);
+  Arguments arguments(*request);
+  arguments.integer(TagConfigValue, 2, config.value);
+  if (!arguments.fit()) return NotSupported;
   return simple(SetConfig, request);
 }
 
-// Each value is sent as 16 bits, so anything above 65535 loses its upper part.
+// Each value is sent as 16 bits; one outside 0..65535 is refused, as the terminal would otherwise
+// sound a tone that nobody asked for.
 int Reader::beep(int frequency, int duration) {
   auto request = makeCommand(Beep);
-  request->pushInt(TagFrequency, 2, frequency).pushInt(TagDuration, 2, duration);
+  Arguments arguments(*request);
+  arguments.integer(TagFrequency, 2, frequency).integer(TagDuration, 2, duration);
+  if (!arguments.fit()) return NotSupported;
   return simple(Beep, request);
 }
 
@@ -264,37 +303,46 @@
   return exchangeData(*request, rx, Trace::HeaderOnly);
 }
 
-// The slot goes out as one byte and is not checked here: 260 would be sent as 4.
-// Driver::validSlot() keeps such numbers out.
+// The slot goes out as one byte. A number outside 0..255 gives null instead of a request for some
+// other slot (260 would be sent as 4), and the caller then answers NotSupported. Whether the
+// terminal has the slot is not checked here; that is left to Driver::validSlot().
 std::shared_ptr<Message> Reader::slotCommand(Command command, int slot) {
   auto request = makeCommand(command);
-  request->pushInt(TagSlot, 1, slot);
+  if (!Arguments(*request).integer(TagSlot, 1, slot).fit()) return nullptr;
   return request;
 }
 
 // For a ReadsAsEmpty family a reply without the presence item counts as no card, with Success.
 int Reader::getSlotStatus(int slot, bool& present) {
-  return query(*slotCommand(GetSlotStatus, slot), Parse::Lenient, present,
+  auto request = slotCommand(GetSlotStatus, slot);
+  if (!request) return NotSupported;
+  return query(*request, Parse::Lenient, present,
                [](Outputs& out) { return out.integer(TagPresent) != 0; });
 }
 
 int Reader::powerOn(int slot, Bytes& atr) {
-  return query(*slotCommand(PowerOn, slot), Parse::Lenient, atr,
-               [](Outputs& out) { return out.bytes(TagATR); });
+  auto request = slotCommand(PowerOn, slot);
+  if (!request) return NotSupported;
+  return query(*request, Parse::Lenient, atr, [](Outputs& out) { return out.bytes(TagATR); });
 }
 
 int Reader::powerOff(int slot) {
-  return simple(PowerOff, slotCommand(PowerOff, slot));
+  auto request = slotCommand(PowerOff, slot);
+  // Must not reach simple() as null: it would build a request of its own, without a slot.
+  if (!request) return NotSupported;
+  return simple(PowerOff, request);
 }
 
 int Reader::setCommSettings(int slot, int parameter) {
   auto request = slotCommand(SetCommSettings, slot);
-  request->pushInt(TagParameter, 1, parameter);
+  if (!request) return NotSupported;
+  if (!Arguments(*request).integer(TagParameter, 1, parameter).fit()) return NotSupported;
   return run(*request, m_family.commandWaitMs, Parse::Lenient).result;
 }
 
 int Reader::transceive(int slot, const Bytes& tx, Bytes& rx) {
   auto request = slotCommand(SlotTransceive, slot);
+  if (!request) return NotSupported;
   request->pushVec(TagData, tx);
   return exchangeData(*request, rx, Trace::HeaderOnly);
 }
@@ -323,6 +371,8 @@
 int Reader::exchangeTPDU(int slot, const NFC::Driver::TPDUHeader& header, const Bytes& data, int& sw,
                          Bytes& response) {
   auto request = slotCommand(ExchangeTPDU, slot);
+  if (!request) return NotSupported;
+  // The header's fields are single bytes by type, so they always fit their items.
   request->pushInt(TagCLA, 1, header.cla)
       .pushInt(TagINS, 1, header.ins)
       .pushInt(TagP1, 1, header.p1)
@@ -338,6 +388,8 @@
 int Reader::exchangeAPDU(int slot, const NFC::Driver::APDUHeader& header, const Bytes& data, int& sw,
                          Bytes& response) {
   auto request = slotCommand(ExchangeAPDU, slot);
+  if (!request) return NotSupported;
+  // As for the TPDU, the header's types match the widths here: Lc and Le are 16 bits wide.
   request->pushInt(TagCLA, 1, header.cla)
       .pushInt(TagINS, 1, header.ins)
       .pushInt(TagP1, 1, header.p1)
